A phone's name in a connect request is handed to device authorisation exactly as sent. A name made only of blanks therefore counts as a real name, and one padded with spaces or trailing NUL bytes keeps its padding. The user then probably sees an empty or oddly spaced name when asked to let the phone in. Please have authorisation receive the name without blank characters at either end, including common non-ASCII ones such as the ideographic space, and treat an entirely blank name as no name. Spacing inside a name and the connect-request log line should stay as they are.

When a connect request carries a readable identifier, handleConnectRequest takes the name from deviceName(payload), writes it into the "Connect request" line, and moves the same value into deps_.deviceAuthorization->authorize. Nothing between those steps looks at what the name consists of. The only distinction made is whether the optional holds a value, so a string of three spaces is as much a name as any other text.

That distinction matters further on. The authorisation side has a separate text for a phone that sends no name, and the paired-device store documents that it falls back to that text only when the name is absent. A blank name is present, so it probably bypasses the fallback and leaves the user a dialog, and later a paired-phone entry, with nothing readable in it. A name copied out of a fixed-size buffer has a milder form of the same problem, because its trailing NUL bytes travel along.

I want to solve this where the request is handled, with a helper called nameWithoutPadding that sits between deviceName and authorize. Trimming inside deviceName is the obvious alternative, but that function is public and documented as returning the UTF-8 text after the identifier bytes. Changing its result would make that description wrong for every caller. Keeping the two steps apart also lets the log line go on showing what the phone really sent, which is the more useful thing to have when someone wonders why a phone appears without a name.

For the trimming itself, a per-byte test such as std::isspace is not enough. It depends on the locale, it does not count NUL as a space, and it cannot recognise characters that take several bytes in UTF-8. The ideographic space is the three bytes E3 80 80, and a phone set to an East Asian language can easily put one at the end of a name. So I keep a short table, kNamePadding, of whole encoded characters: the ASCII blanks, NUL, the no-break space, the zero-width space, the ideographic space and the byte order mark. Comparing whole sequences at the end of the text is safe because deviceName only returns valid UTF-8. Each multi-byte entry begins with a lead byte, so a match at the end always starts on a character boundary and cannot cut another character in half.

Two concrete inputs show the difference. If the bytes after the identifier are three spaces, the present lines pass an optional holding those three spaces to authorize; with the new lines, authorize receives std::nullopt. If the bytes are "Stage phone" followed by two NUL bytes, the present lines pass a 13-byte string, and the new lines pass the 11-byte "Stage phone". In both cases the "Connect request" line is built from name, the untrimmed value, so its text is the same as before.

Mixed padding needs care, for example a space, an ideographic space and another space in a row. Each end is therefore trimmed in a loop that removes one padding character at a time until none matches. Once the text is empty, no entry can match, because every entry has at least one byte, so both loops finish. Blanks inside the name are left alone, since they are part of what the user typed. The zero-width joiner is deliberately not in the table, because it belongs to emoji sequences.

The trimmed value gets its own variable, shownName, before the co_await. The actor code already warns that g++ 12 mishandles some temporaries written inside a co_await expression, and a named value that is moved in avoids the question altogether. An absent name stays absent, so a request with only the identifier reaches authorize as it does today.

A test should send connect requests through the handler and check the name that the dialog is shown. It should pin down a name of only blanks giving the unknown-name text, a name with padding at both ends including an ideographic space, and a name with two inner spaces arriving intact. It should also check that the log line for a padded name still contains the padding, escaped where logSafeText escapes it.

@@ -1,5 +1,8 @@
 #include "connection/message_handler.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -20,6 +23,40 @@
 
 // The phone's identifier: the first 16 bytes of a connect request.
 constexpr std::size_t kDeviceIdSize = sizeof(Uuid::Storage);
+
+// The characters that say nothing at either end of a phone's name, each as its whole UTF-8 sequence.
+constexpr std::string_view kNamePadding[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    std::string_view("\0", 1),  // a name copied out of a fixed-size buffer
+    "\xC2\xA0",                 // no-break space
+    "\xE2\x80\x8B",             // zero-width space
+    "\xE3\x80\x80",             // ideographic space
+    "\xEF\xBB\xBF",             // byte order mark
+};
+
+// The size of the padding character `text` starts with; 0 when it starts with none.
+std::size_t leadingPadding(std::string_view text) {
+    for (const auto padding : kNamePadding)
+        if (text.starts_with(padding)) return padding.size();
+    return 0;
+}
+
+// The size of the padding character `text` ends with; 0 when it ends with none.
+std::size_t trailingPadding(std::string_view text) {
+    for (const auto padding : kNamePadding)
+        if (text.ends_with(padding)) return padding.size();
+    return 0;
+}
+
+// `name` (valid UTF-8) without the padding at its ends; none when nothing else is in it.
+std::optional<std::string> nameWithoutPadding(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string_view text(*name);
+    while (const auto size = leadingPadding(text)) text.remove_prefix(size);
+    while (const auto size = trailingPadding(text)) text.remove_suffix(size);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -138,12 +175,14 @@
                        "MessageHandler: Denying connect request; invalid payload; msg=" + message.description() +
                            "; source=" + source.description());
         } else {
-            auto name = deviceName(payload);
+            const auto name = deviceName(payload);
+            // The log keeps the name as it was sent; a blank one is no name to the authorisation.
+            auto shownName = nameWithoutPadding(name);
             logLimited("connectRequest", AppLogLevel::information,
                        "MessageHandler: Connect request; device=" + device->uuidString() + "; name=" +
                            (name ? logSafeText(*name) : std::string("nil")) + "; source=" + source.description());
             // May wait as long as the connect-request dialog.
-            allowed = co_await deps_.deviceAuthorization->authorize(*device, std::move(name), source);
+            allowed = co_await deps_.deviceAuthorization->authorize(*device, std::move(shownName), source);
             const auto decision =
                 "MessageHandler: Connect decision; device=" + device->uuidString() + "; allowed=" + boolText(allowed);
             if (allowed) {
